When prefs.json is a symbolic link, for example into a folder of synced settings, the first save replaces the link with a regular file. The linked file then stops receiving changes, and the player's setup breaks without any message.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that location cannot be reached or written, the save should fail and be reported like other write failures. Temporary files left there by a killed save should be cleaned up too. A regular prefs.json should behave as before.

Save builds its temporary file from _directory and then calls std::rename with _file.c_str() as the destination. rename acts on the name it is given, so when prefs.json is a symbolic link, the link itself is replaced and the file behind it is not touched. Save then returns true, because from its point of view every step has worked. Reading probably goes through the link as any ordinary open does, so the mismatch shows only after the first change.

Take _directory as /cfg/lurk, with prefs.json linking to ../dots/prefs.json, and a stored "Played Times" of 4. After SetInt("Played Times", 5), the present lines write /cfg/lurk/prefs.json.tmp-XXXXXX, with the X characters filled in by mkstemp, and rename it to /cfg/lurk/prefs.json. The link is gone, the new regular file holds 5, and /cfg/dots/prefs.json still holds 4. Whoever syncs the dots folder now carries an outdated file to the next machine.

The remedy is to find out where the link leads and to use that path as the destination of the rename. In the same example the destination becomes /cfg/lurk/../dots/prefs.json, and the temporary file is created in /cfg/lurk/../dots. After the rename the linked file holds 5 and prefs.json is still a link. I leave the .. in the path and let the operating system resolve it, because shortening it textually gives a wrong result when a folder on the way is itself a link.

Opening _file and writing straight through the link would be shorter, but it gives up the reason for the temporary file. A crash in the middle of the write would leave a partial file where the old one was. Keeping the temporary file in _directory is not an option either, since a link may lead to another file system and rename does not work across that boundary. So the temporary file has to sit beside the file it replaces.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A link that points to a file not yet written is a reasonable first-run state, and the first save should create that file. I therefore follow the links one at a time in a small helper, FollowLinks, with symlink_status and read_symlink. It stops at the first path that is not a link, whether or not anything exists there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the normal behaviour of operator/.

Links can form a loop, so the helper needs a limit. I allow 40 links in a row, which is the number Linux itself accepts, and report too_many_symbolic_link_levels beyond that. If prefs.json is turned into a link to itself while the game runs, the present rename simply overwrites it and Save returns true. With the new lines Save calls ReportWriteFailure with "cannot follow" and the path, and returns false. That is a visible difference, but overwriting the link is exactly what should stop.

The same reasoning applies when the linked folder is missing or not writable. Today the link's own folder is used, so the save can succeed at the cost of the link. Afterwards mkstemp fails in the linked folder, the message names that folder, and Save returns false. I do not create the missing folder, because its absence may mean that a drive is not mounted. Both GameApp and GameSettings call SetInt without looking at the result, so for them the sign of trouble is the line on stderr.

For a regular prefs.json nothing should change, including the messages. FollowLinks returns _file untouched in that case, and I then take _directory itself as the folder instead of target.parent_path(). The two name the same place, but a directory given with a trailing slash would otherwise be printed differently in the failure message. The rename destination and the path in "cannot write" are then the same as today.

Moving the temporary file has a consequence for RemoveStaleTemporaries, which looks only in _directory. A save killed before its rename would leave a prefs.json.tmp- file in the linked folder for good. The clean-up therefore has to visit the linked folder as well. It still visits _directory, since leftovers from before the link was made may be there. The name prefix and the STALE_TEMPORARY_AGE test stay as they are, so a recent file in either folder is kept. If the link cannot be followed, only _directory is scanned.

The flush of the directory at the end of Save has to move too. It exists because the rename reaches the disk only with the directory that contains the name. With a link that is the linked folder, so opening _directory there would flush the wrong one. All the places in Save that concern the destination therefore use either target or folder.

MoveAside also calls rename on _file, and there I keep the behaviour. For a link it moves the link under the .corrupt- name, so the broken file behind it keeps its contents and its name, and a later save writes a regular file in _directory. That fits the aim of never overwriting a broken file. It is easy to mistake for the same problem, though, so a comment should say that it is intended.

A test should link prefs.json to a file in a second folder, call SetInt, and check that prefs.json is still a link and that the second folder's file holds the new value. It should cover a relative target, a link to a file that does not exist yet, and a link into a missing folder, where SetInt returns false and the link remains. One more case should put an old and a fresh prefs.json.tmp- file into the linked folder and expect only the old one to disappear when Preferences is constructed.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Utf8Check.h"
@@ -92,6 +93,30 @@
   return text;
 }
 
+// As many links in a row as Linux itself follows; more than that is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Gives the path that a save has to replace: rename over a symbolic link would replace the link and
+// leave the file behind it as it was. The result need not exist, because a link may point to a file
+// that is not written yet; std::filesystem::canonical would refuse that.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+  error.clear();
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    // A path that cannot be examined is returned as it is; writing there then gives the reason.
+    std::error_code statError;
+    if (std::filesystem::symlink_status(file, statError).type() !=
+        std::filesystem::file_type::symlink) {
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // write may take only part of the text, so the loop goes on from the count reached so far; a
 // signal that interrupts it before anything is written just repeats the call.
 bool WriteAll(int fd, const std::string& text) {
@@ -215,16 +240,25 @@
   const std::string prefix = std::string(FILE_NAME) + ".tmp-";
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(_directory, error)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code statError;
-    // rfind with position 0 only matches at the start, so this is a prefix test. It keeps
-    // prefs.json itself and the .corrupt- copies out of the clean-up.
-    if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(statError)) continue;
-    auto written = entry.last_write_time(statError);
-    // A file written 30 seconds ago stays and one written 90 seconds ago goes. If the time cannot
-    // be read, the file is left alone.
-    if (!statError && now - written > STALE_TEMPORARY_AGE) std::filesystem::remove(entry.path(), statError);
+  // Save writes beside the file it replaces, so with a linked prefs.json the leftovers are in the
+  // folder of the linked file. The link's own folder may hold some from before the link was made.
+  std::vector<std::filesystem::path> folders{_directory};
+  const std::filesystem::path target = FollowLinks(_file, error);
+  if (!error && target != _file) folders.push_back(target.parent_path());
+  for (const auto& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      std::error_code statError;
+      // rfind with position 0 only matches at the start, so this is a prefix test. It keeps
+      // prefs.json itself and the .corrupt- copies out of the clean-up.
+      if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(statError)) continue;
+      auto written = entry.last_write_time(statError);
+      // A file written 30 seconds ago stays and one written 90 seconds ago goes. If the time
+      // cannot be read, the file is left alone.
+      if (!statError && now - written > STALE_TEMPORARY_AGE) {
+        std::filesystem::remove(entry.path(), statError);
+      }
+    }
   }
 }
 
@@ -246,6 +280,8 @@
     candidate += "-" + std::to_string(n);
   }
   std::error_code error;
+  // A linked prefs.json is not followed here: the link itself moves, so the broken file behind it
+  // keeps its name and contents, and the next Save writes a regular file in _directory.
   std::filesystem::rename(_file, candidate, error);
   if (error) {
     // The broken file stays where it is; writing over it would lose it, so nothing is written
@@ -273,16 +309,25 @@
 
   std::error_code created;
   std::filesystem::create_directories(_directory, created);
-  // The temporary file lives in the same directory because rename works only within one file
+  // Followed anew at every save, since the player may set or change the link during the run.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(_file, linkError);
+  if (linkError) {
+    ReportWriteFailure("cannot follow " + _file.string() + ": " + linkError.message());
+    return false;
+  }
+  // The folder of a linked file is not created when missing: its drive may just not be mounted.
+  const std::filesystem::path folder = target == _file ? _directory : target.parent_path();
+  // The temporary file lives beside the file it replaces because rename works only within one file
   // system. Its prefix must match the one RemoveStaleTemporaries looks for.
-  std::string pattern = (_directory / (std::string(FILE_NAME) + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / (std::string(FILE_NAME) + ".tmp-XXXXXX")).string();
   // mkstemp writes the chosen name over the X characters, so it needs a writable, null-terminated
   // buffer, which later serves rename and unlink.
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    ReportWriteFailure("cannot create a file in " + _directory.string() + ": " +
+    ReportWriteFailure("cannot create a file in " + folder.string() + ": " +
                        SystemError(errno));
     return false;
   }
@@ -297,14 +342,14 @@
     writeError = errno;
   }
   // A failed write skips the rename, so the old file stays untouched.
-  if (!written || std::rename(temporary.data(), _file.c_str()) != 0) {
+  if (!written || std::rename(temporary.data(), target.c_str()) != 0) {
     if (written) writeError = errno;
     unlink(temporary.data());
-    ReportWriteFailure("cannot write " + _file.string() + ": " + SystemError(writeError));
-    return false;
-  }
-  // The rename itself reaches the disk only with the directory.
-  int directory = open(_directory.c_str(), O_RDONLY | O_DIRECTORY);
+    ReportWriteFailure("cannot write " + target.string() + ": " + SystemError(writeError));
+    return false;
+  }
+  // The rename itself reaches the disk only with the directory that holds the replaced file.
+  int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (directory >= 0) {
     fsync(directory);
     close(directory);
